When the desktop refuses a global hot key, for example because another program already holds it, `setKey` says nothing and the shortcut simply stays dead. It is just as silent when a non-empty key sequence falls on an id that is already in use and so gets no registration of its own. Please make these cases diagnosable from the `lcUi` log: a warning for a refused non-empty key, an informational line for a shared id, and debug lines that trace registering, releasing and pressing a hot key. Clearing a shortcut must not raise a warning. Hot-key behaviour itself stays as it is.

The immediate gap is in `setKey`. It calls `registerHotKey` and drops the result, although that function returns false when the desktop refuses the key. The code then stores `m_key` and inserts the object into `s_shortcuts` exactly as it would after a success. From the outside, a refused shortcut looks the same as a working one, except that pressing the key does nothing. I want that refusal in the log with the key sequence and the id, because those two values are what somebody needs to understand the problem.

The second silent case is the `contains(id)` check. If the id is already in the map, nothing is registered for the new object. Different combinations can share an id by design: Ctrl+A is 0x41 | 2 and Ctrl+C is 0x43 | 2, and both give 0x43. When one shortcut holds Ctrl+A and a second one is set to Ctrl+C, the present lines insert the second one without a word, and Ctrl+C itself is not passed to `registerHotKey`. With the new lines, the same call logs that "Ctrl+C (id 0x43)" shares the registration of "Ctrl+A (id 0x43)".

I considered changing the sharing instead, for instance by giving each combination its own id. However, the id arithmetic is a stated rule that the settings and their tests rely on, so it has to stay. I also considered letting `setKey` return the outcome, but that needs a change to the class declaration and leaves each caller to report it. Logging at the point where the result is known keeps the behaviour intact and covers all callers at once.

The levels need some care. A refusal means the shortcut will not work, so it deserves `qCWarning`. Sharing is legitimate but can surprise, so `qCInfo` fits, even when both shortcuts carry the same combination. I do not try to suppress that case, because an equal key in the map does not prove that this key was the one registered: the object that made the registration may have gone since. Listing the sharing shortcuts is accurate, whereas naming one of them as the holder could be wrong. Successful registration, release and presses are routine, so they go to `qCDebug`.

The empty sequence is the main edge case. The main window clears a shortcut with `setKey(QKeySequence())`, and that goes through `registerHotKey` with key 0 under id 0. A backend may well return false there, and a warning on every cleared shortcut would be misleading. I therefore warn only if the key is not empty, and I skip the sharing line for an empty key too. If the backend accepts the empty key, the debug line shows it as "none (id 0x0)".

In `unsetKey`, the id is unregistered only when no other entry uses it. Both outcomes are worth a debug line, because an id that is kept explains why a hot key still fires after one of its shortcuts has gone. The message can use `m_key`, since it is reset only after the loop. The wording is "unregistered" rather than "ungrabbed", because the same call is also made for an id whose registration was refused earlier.

In `activate`, I log the id and the number of shortcuts found for it before any signal is emitted. That order matters, because a slot may delete shortcuts or open something that produces log lines of its own. A count of 0 tells the reader that the event arrived but nothing was bound to it, while a missing line means that `activate` was not reached. A small helper formats the sequence and the id in one way, so that the lines can be matched with each other.

A test should pin down that a backend refusing Ctrl+Shift+F5 produces one warning containing "Ctrl+Shift+F5 (id 0x76)", and that refusing an empty sequence produces none. It should also check that setting Ctrl+C while Ctrl+A is held gives the informational line without a second `registerHotKey` call. Whether debug lines appear by default probably depends on how `lcUi` is defined, so a test of those lines should enable the category explicitly.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +46,14 @@
     const quint32 combined = quint32(sequence[0].toCombined());
     return {Qt::Key(combined & kKeyMask), Qt::KeyboardModifiers(combined & ~kKeyMask)};
 }
+
+// How the log names a hot key: the key sequence and its id, such as "Ctrl+C (id 0x43)".
+QString describe(const QKeySequence& sequence, quint32 id)
+{
+    const QString keys = sequence.isEmpty() ? QStringLiteral("none")
+                                            : sequence.toString(QKeySequence::PortableText);
+    return QStringLiteral("%1 (id 0x%2)").arg(keys, QString::number(id, 16));
+}
 } // namespace
 
 QGlobalShortcut::QGlobalShortcut(QObject* parent) : QObject(parent) { installFilterOnce(); }
@@ -80,7 +89,21 @@
     const quint32 id = hotKeyId(key);
     if (!s_shortcuts.contains(id)) {
         const KeySplit parts = split(key);
-        platform::nativePlatform().hotKeys().registerHotKey(id, parts.key, parts.modifiers);
+        const bool granted
+            = platform::nativePlatform().hotKeys().registerHotKey(id, parts.key, parts.modifiers);
+        // An empty key has nothing to grab, so its refusal is not worth a warning.
+        if (granted)
+            qCDebug(lcUi) << "Hot key registered:" << describe(key, id);
+        else if (!key.isEmpty())
+            qCWarning(lcUi) << "Hot key refused by the desktop, it will not fire:" << describe(key, id);
+    } else if (!key.isEmpty()) {
+        // The id may stand for another combination, and then this one is not grabbed itself.
+        QStringList sharers;
+        const QList<QGlobalShortcut*> sharing = s_shortcuts.values(id);
+        for (const QGlobalShortcut* shortcut : sharing)
+            sharers.append(describe(shortcut->m_key, id));
+        qCInfo(lcUi) << "Hot key" << describe(key, id) << "shares the registration of"
+                     << sharers.join(QStringLiteral(", "));
     }
     m_key = key;
     s_shortcuts.insert(id, this);
@@ -103,8 +126,13 @@
         }
     }
     for (const quint32 id : std::as_const(ids)) {
-        if (!s_shortcuts.contains(id))
+        if (!s_shortcuts.contains(id)) {
             platform::nativePlatform().hotKeys().unregisterHotKey(id);
+            qCDebug(lcUi) << "Hot key unregistered:" << describe(m_key, id);
+        } else {
+            qCDebug(lcUi) << "Hot key id still used by" << s_shortcuts.count(id)
+                          << "other shortcut(s), kept after removing" << describe(m_key, id);
+        }
     }
     m_key = QKeySequence();
 }
@@ -114,6 +142,9 @@
     // A slot may delete shortcuts (even itself): hold the copied list through guards.
     QList<QPointer<QGlobalShortcut>> targets;
     const QList<QGlobalShortcut*> registered = s_shortcuts.values(id);
+    // Logged before the slots run, so that their own lines follow this one.
+    qCDebug(lcUi) << "Hot key pressed:"
+                  << QStringLiteral("id 0x%1, %2 shortcut(s)").arg(id, 0, 16).arg(registered.size());
     for (QGlobalShortcut* shortcut : registered)
         targets.append(shortcut);
     for (const QPointer<QGlobalShortcut>& shortcut : std::as_const(targets)) {
